A shaper's curve can only leave its unit as a preset file. To use the same curve in a second shaper, or in another instance of the plugin, you have to save a unit preset and load it again. Shift-clicking Dice should open a small menu for copying the curve as text and pasting a copied one. Paste should be available only when the clipboard holds a complete curve, and should change nothing but the curve. Plain left and right clicks on Dice should work as before, and its tooltip should mention the Shift click.

Dice is the button in this panel that acts on the curve as a whole, and today it has two outcomes. Its onClick calls shapeDisp.trigRndRst with 1 when rightClicked is 1 and with 0 otherwise, so the curve is either reset or randomised. Neither outcome takes a curve from somewhere else. The only route by which a curve leaves the unit is getXmlStateForSaveingPreset, which adds the short form of the curve to the unit preset, and the only way in is loadUnitStateFromVt. Both are built around preset files.

That makes a simple wish awkward: drawing a shape in one shaper and using it in another means naming a file, saving it and finding it again in the preset menu. The pieces for a direct transfer already exist, however. The short form uses the names x1, y1 and c1 without the unit's head, so it does not depend on which unit wrote it. What is missing is a way to carry that form through the clipboard.

The place for this should be Dice. The panel's right-click menu would be another candidate, but it is built by virtual functions of the base class, and overriding one of them here would need a new declaration in the header. The onClick lambda is set in this constructor and can be extended without touching the class. A plain click and a right click are already taken, so I use Shift as the modifier that opens a menu with two entries, Copy Curve and Paste Curve.

I prefer a menu to two separate modifier clicks, such as Shift to copy and Alt to paste. Both gestures would act immediately, and a wrong paste replaces the curve. A menu also lets me disable Paste when there is nothing to paste, which a bare gesture cannot show. The cost is one more click, which seems acceptable for an action that is used now and then.

Copying should produce exactly what a preset carries. The preset code currently tests curveTree and editorTree and then calls toShortForm on the list that was read. I move that into shortFormOf, which returns an invalid tree when the panel is not prepared, and use it for both the preset and the menu. The preset still receives the curve child under the same two conditions, and the two formats cannot drift apart. The text itself comes from toXmlString on that tree.

Pasting goes through loadUnitStateFromVt and not through a second write path. That function is known to take only the curve and to record it as one undo step, and it also informs the expanded editor when that is open. A bare curve element has no curve child, so the function falls back to the element itself, which is what I need. Rate, Smooth, Output and Bi are therefore left alone by a paste.

The clipboard is less trustworthy than a preset file, so curveFromText is stricter than the preset loader. It first checks that the text contains the name of the curve element and returns an invalid tree otherwise, so ordinary text is not parsed at all. After parsing, it accepts either a root element of that type or a direct child of that type. The second case covers the whole text of a unit preset copied from an editor.

The type check matters because the short names are not unique to this program. An SVG line written as <line x1="0" y1="0" x2="10" y2="5"/> has four properties that hasPointValues would accept, since one such name is enough for it to return true. With the new check this text does not contain editorvt, so curveFromText gives an invalid tree and Paste Curve is disabled.

I also want a complete curve and not just one value. ShaperCurveTree::minProperties is 6, and a tree with fewer properties stands for the default list, so pasting a fragment would probably replace the curve by the default one. A boolean cannot express that limit, so hasPointValues becomes countPointValues with the same name test. The preset loader compares the count with 0, which is the same condition as before. The clipboard compares it with minProperties.

Two inputs show the difference. The element <editorvt x1="0" y1="0" c1="0" x2="0.5" y2="1" c2="0"/> has a count of 6, so Paste Curve is enabled and the two points go to loadUnitStateFromVt. The element <editorvt x1="0" y1="0" c1="0"/> has a count of 3, so Paste Curve is disabled. As a preset source that second element passes the test under the present lines, because x1 matches, and it still passes under the new ones, because 3 is not 0.

The menu is asynchronous, so the panel may be deleted while it is on screen. The callback holds a SafePointer and returns when the panel is gone. Both the copied and the pasted tree are captured when the menu opens, so the entry acts on the clipboard content that decided whether it was enabled, even if another program changes the clipboard in the meantime. Dismissing the menu gives the result 0, which matches neither id and does nothing.

The Shift test reads ModifierKeys::currentModifiers when onClick runs. A Shift click with either button therefore opens the menu, and this is a visible change, because until now Shift makes no difference and the curve is randomised or reset. Without Shift, the same trigRndRst expression runs as before. If the user lets go of Shift before the mouse button, the click most likely counts as a plain one, which is how modifier clicks usually behave.

Some text has to follow the behaviour. The tooltip is how a user learns about the gesture, so it keeps its two existing hints and gains a third for the Shift click. The comment in onoffButtonStateChange explains why Dice stays usable while the unit is off, and the same reason holds for copying and pasting, so it should say so. The description at the top of the file should mention the menu as well.

A test should pin down that a curve copied from one shaper and pasted into another gives the same points there, that one undo brings the old curve back, and that the other controls keep their values. It should also check that Paste Curve is disabled for ordinary text, for the SVG line and for the element with three values. A saved unit preset should still contain the same curve child, and a plain left or right click on Dice should still randomise or reset the curve.

@@ -5,7 +5,8 @@
  * listened to: turning it on hides the small curve, bar and Dice and asks the QoExpandedEditorHost
  * for the expanded editor; turning it off shows them again and reloads the curve. Bi's Value
  * redraws the display's middle line and lays out the rack again. Unit presets carry the curve in
- * short form as a child element.
+ * short form as a child element. A Shift click on Dice opens a menu that copies the curve to the
+ * clipboard as text in the same short form, or pastes one from there.
  */
 #include "panels/mod/shaper/Mod_ShaperPanel.h"
 
@@ -16,17 +17,84 @@
 
 namespace
 {
-// Returns true when some property is named x, y or c followed only by digits, such as "x3" or
+enum CurveMenuId
+{
+    copyCurveId = 1,
+    pasteCurveId = 2
+};
+
+// Returns how many properties are named x, y or c followed only by digits, such as "x3" or
 // "c12". A name of "x" alone or "xa" does not count.
-bool hasPointValues (const juce::ValueTree& tree)
-{
+int countPointValues (const juce::ValueTree& tree)
+{
+    int count = 0;
     for (int i = 0; i < tree.getNumProperties(); ++i)
     {
         const auto name = tree.getPropertyName (i).toString();
         if (name.length() > 1 && juce::String ("xyc").containsChar (name[0]) && name.substring (1).containsOnly ("0123456789"))
-            return true;
-    }
-    return false;
+            ++count;
+    }
+    return count;
+}
+
+// The stored curve in the short form that unit presets and the clipboard share. The result is
+// invalid while the panel has no curve tree yet.
+juce::ValueTree shortFormOf (const ShaperCurveTree* curveTree, const juce::ValueTree& editorTree)
+{
+    if (curveTree == nullptr || ! editorTree.isValid())
+        return {};
+    return ShaperCurveTree::toShortForm (curveTree->read (editorTree));
+}
+
+// The curve in a clipboard text: a curve element by itself, or the one inside the text of a whole
+// unit preset. Anything else gives an invalid tree.
+juce::ValueTree curveFromText (const juce::String& text)
+{
+    const auto typeName = ShaperCurveTree::type.toString();
+    // Ordinary text is turned away here, without being parsed.
+    if (! text.contains (typeName))
+        return {};
+
+    const auto xml = juce::parseXML (text);
+    if (xml == nullptr)
+        return {};
+
+    const juce::XmlElement* element = xml.get();
+    if (! element->hasTagName (typeName))
+        element = xml->getChildByName (typeName);
+    if (element == nullptr)
+        return {};
+
+    // Fewer values than this stand for the default curve, so they are no curve to paste.
+    const auto curve = juce::ValueTree::fromXml (*element);
+    if (countPointValues (curve) < ShaperCurveTree::minProperties)
+        return {};
+    return curve;
+}
+
+// Opens the copy and paste menu at Dice. current is the unit's curve in short form; without one
+// both entries are disabled. Paste also needs a curve in the clipboard.
+void showCurveMenu (Mod_ShaperPanel& panel, const juce::ValueTree& current, juce::LookAndFeel& look)
+{
+    // The clipboard is read once, so Paste applies the very curve that enabled it.
+    const auto pasted = curveFromText (juce::SystemClipboard::getTextFromClipboard());
+
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&look);
+    menu.addItem (copyCurveId, "Copy Curve", current.isValid());
+    menu.addItem (pasteCurveId, "Paste Curve", current.isValid() && pasted.isValid());
+
+    // The panel can be deleted while the menu is showing; the SafePointer is null then.
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&panel.diceButton),
+                        [safePanel = juce::Component::SafePointer<Mod_ShaperPanel> (&panel), current, pasted] (int result)
+                        {
+                            if (safePanel == nullptr)
+                                return;
+                            if (result == copyCurveId)
+                                juce::SystemClipboard::copyTextToClipboard (current.toXmlString());
+                            else if (result == pasteCurveId)
+                                safePanel->loadUnitStateFromVt (pasted);
+                        });
 }
 } // namespace
 
@@ -62,10 +130,16 @@
     diceButton.setColour (juce::TextButton::buttonColourId, colorTheme->unitBodyColor);
     diceButton.setColour (juce::TextButton::textColourOffId, colorTheme->shaperColor.darker (0.2f));
     diceButton.setColour (juce::TextButton::textColourOnId, colorTheme->shaperColor.brighter (0.8f));
-    diceButton.setTooltip ("Left click: randomize, Right click: initialize");
-    // A right click (rightClicked == 1) resets to the default curve. Any other click draws a
-    // random one.
-    diceButton.onClick = [this] { shapeDisp.trigRndRst (diceButton.rightClicked == 1 ? 1 : 0); };
+    diceButton.setTooltip ("Left click: randomize, Right click: initialize, Shift click: copy or paste the curve");
+    // With Shift held, either button opens the copy and paste menu. Otherwise a right click
+    // (rightClicked == 1) resets to the default curve, and any other click draws a random one.
+    diceButton.onClick = [this]
+    {
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            showCurveMenu (*this, shortFormOf (curveTree.get(), editorTree), popupMenuLook.get());
+        else
+            shapeDisp.trigRndRst (diceButton.rightClicked == 1 ? 1 : 0);
+    };
 }
 
 Mod_ShaperPanel::~Mod_ShaperPanel()
@@ -123,8 +197,9 @@
     auto preset = Mod_UnitPanelBase::getXmlStateForSaveingPreset (presetName);
     // The curve is added only after prepareParams has created curveTree and set editorTree.
     // Otherwise the preset holds the base state alone.
-    if (curveTree != nullptr && editorTree.isValid())
-        preset.addChildElement (ShaperCurveTree::toShortForm (curveTree->read (editorTree)).createXml().release());
+    const auto curve = shortFormOf (curveTree.get(), editorTree);
+    if (curve.isValid())
+        preset.addChildElement (curve.createXml().release());
     return preset;
 }
 
@@ -134,7 +209,7 @@
     const auto& source = child.isValid() ? child : preset;
     // Besides the unprepared case, a source with no point properties also leaves the curve
     // untouched.
-    if (curveTree == nullptr || ! editorTree.isValid() || ! hasPointValues (source))
+    if (curveTree == nullptr || ! editorTree.isValid() || countPointValues (source) == 0)
         return;
 
     {
@@ -194,7 +269,7 @@
 void Mod_ShaperPanel::onoffButtonStateChange()
 {
     const bool on = isUnitOn();
-    // Dice stays usable: a curve can be drawn for a unit that is off.
+    // Dice stays usable: a curve can be drawn, copied or pasted for a unit that is off.
     for (auto* c : { (juce::Component*) &shapeDisp, (juce::Component*) &openButton, (juce::Component*) &biButton, (juce::Component*) &ctrlPanel,
                      (juce::Component*) &posPanel, (juce::Component*) &ctrlSeqTarget })
         c->setEnabled (on);
